A bitmap that passes the header check can still end up without a picture. When Windows refuses to create a screen-format bitmap of its size, the player gives up and tells the user that the file is damaged, although nothing is wrong with the file. Large pictures within the size limits are the likeliest to suffer.

The player should still load such a picture whenever Windows can hold it in another way. If that fails too, the message should say that Windows could not create the bitmap and give its size in pixels. The built-in button picture should get the same second chance.

The function decode asks CreateCompatibleBitmap for a bitmap of hdr.width by hdr.height and then fills it with SetDIBits. Both steps are folded into the condition `if (h && !SetDIBits(...))`, and the result is a single HBITMAP that is null whichever step fails. Two different failures therefore look the same from outside. In one, Windows does not provide a bitmap of that size. In the other, Windows cannot convert the rows of the file.

loadPicture then turns every null bitmap into BitmapCheck::Verdict::Damaged. That is a fair verdict when SetDIBits fails, because the header has been accepted and the pixels have not. It is wrong when CreateCompatibleBitmap fails, because at that point not one pixel has been looked at. The user would be sent off to repair or replace a file that is in order, while the real cause is a limit of the machine.

The case is not far-fetched. The limits in core/bitmap.h allow a side of 16384 pixels and 256 MB of decoded pixels, and name 16384 x 4096 as a size that just fits. A device-dependent bitmap comes from memory that the system and the display driver manage, and a request of that order can be refused there while the process itself still has room. So a picture that the shared rules call acceptable can fail for a reason that those rules do not cover.

The remedy is a second kind of bitmap. CreateDIBSection with no file mapping puts the rows into the process's own memory, and the handle it returns can be selected into a memory DC, filled by SetDIBits and freed by DeleteObject like any other. player.cpp takes the returned Picture and later hands it to freePicture, so a different kind of HBITMAP in the same member should need no change there. I still want to check that its drawing code selects the bitmap into a DC and does not depend on the device format.

I want the screen format to remain the first choice. The present comment explains why: the rows are converted once, so drawing is a plain copy. Using a DIB section for every picture would make the code shorter, but it would give up that property on screens whose format differs from the section's. With the fallback, only a picture that would otherwise not load at all may pay for a conversion each time it is drawn. The comments in decode have to say this, since they now promise the screen's format without exception.

For the section I choose 32 bits a pixel, uncompressed, with a positive height. Four bytes a pixel is the measure that the decoded-size limit already uses, so the fallback takes no more than that limit intends: 16384 x 4096 pixels come to 268435456 bytes, which is exactly 256 MB. Rows of 32-bit pixels also need no padding. Keeping the file's own bit depth would save memory for palette images, but it would mean carrying colour tables and bit masks over, which is a lot of care for a rare path.

The second half is the message. decode gets a `noRoom` out parameter, which matches the way loadPicture already reports `missing` through a bool pointer. It is set directly after the attempt to create the bitmap, before SetDIBits runs, so it can only mean that neither kind of bitmap was available. A failure of SetDIBits leaves it false, and that file is still reported as damaged through the same BitmapCheck code.

None of the existing verdicts fits the new situation. TooLarge means a declared size beyond the limits, and this size has just passed them; NoFile speaks of a file that could not be opened. The verdicts are also shared with the editor, so a new one does not belong in a change to the player's loader. I therefore compose the sentence here, starting with the quoted name as the other messages do. I leave out a Windows error code, because GDI calls do not reliably set one, and a text such as "the operation completed successfully" would be worse than none.

Take a sound file big.bmp of 16384 x 4096 pixels on a machine that refuses the screen-format bitmap. At present h is null, SetDIBits is skipped, decode returns null and the problem text is the one for a damaged file. With the fallback, the section is created, SetDIBits fills it, and loadPicture returns a picture of 16384 by 4096 with the problem string empty. If the section is refused as well, the text reads: "big.bmp" cannot be shown: Windows could not create a bitmap of 16384 x 4096 pixels.

An ordinary file of 100 x 50 pixels takes the first route in both versions. CreateCompatibleBitmap succeeds, the helper returns that handle at once, and CreateDIBSection is never called. `noRoom` is false, so a failure in SetDIBits still ends in the damaged message.

defaultButtonPicture makes its 32 x 32 bitmap with the same call, so it can use the same helper. A bitmap this small is rarely refused, but it stands in when a button has no picture of its own, and resources may already be short by then. FillRect, DrawEdge and Polygon draw into a DIB section through the DC just as they do into a screen bitmap. If both attempts fail, h is null as it would be today, and the result is still whatever fromBitmap makes of a null handle.

A test should pin down that a small valid BMP loads with its declared width and height and an empty problem. A file that passes the header check but whose rows SetDIBits rejects should still be called damaged. The new sentence can probably be provoked by using up the process's quota of GDI objects before calling loadPicture, since then neither kind of bitmap can be created. The path where only the first attempt fails depends on the machine and its driver, so I would check that one by hand with a picture near the limit.

@@ -7,6 +7,31 @@
 namespace corvplay {
 
 namespace {
+
+// A bitmap of 32 bits a pixel whose rows lie in the program's own memory:
+// four bytes a pixel, as the limit on the decoded size counts them.
+HBITMAP createOwnBitmap(HDC screen, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *rows = nullptr;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
+}
+
+// A bitmap of the screen's format or, where Windows refuses one (a large
+// picture can be more than it gives), one in the program's own memory.
+// Null when neither can be had.
+HBITMAP createPictureBitmap(HDC screen, int width, int height)
+{
+    if (HBITMAP h = CreateCompatibleBitmap(screen, width, height))
+        return h;
+    return createOwnBitmap(screen, width, height);
+}
 
 Picture fromBitmap(HBITMAP h)
 {
@@ -22,21 +47,34 @@
     return p;
 }
 
-// The pixels of a BMP file in memory as a bitmap of the screen's format.
-HBITMAP decode(const std::string &bytes, const cv::core::BmpHeader &hdr)
+// The pixels of a BMP file in memory as a bitmap that can be drawn, of the
+// screen's format if possible. On failure returns null; noRoom tells
+// whether Windows had no bitmap of that size to give (true) or the pixels
+// could not be converted (false).
+HBITMAP decode(const std::string &bytes, const cv::core::BmpHeader &hdr, bool *noRoom)
 {
     const auto *info = reinterpret_cast<const BITMAPINFO *>(bytes.data() + sizeof(BITMAPFILEHEADER));
     const void *bits = bytes.data() + hdr.pixelOffset;
     HDC screen = GetDC(nullptr);
-    // The rows are converted into the screen's format once, here, so that
-    // drawing is a plain copy.
-    HBITMAP h = CreateCompatibleBitmap(screen, hdr.width, hdr.height);
+    // In a bitmap of the screen's format the rows are converted once, here,
+    // so that drawing is a plain copy. One in the program's own memory may
+    // be converted at each drawing, which is better than no picture.
+    HBITMAP h = createPictureBitmap(screen, hdr.width, hdr.height);
+    *noRoom = !h;
     if (h && !SetDIBits(screen, h, 0, UINT(hdr.height), bits, info, DIB_RGB_COLORS)) {
         DeleteObject(h);
         h = nullptr;
     }
     ReleaseDC(nullptr, screen);
     return h;
+}
+
+// The whole message for a bitmap that is within the limits, but for which
+// Windows has no room.
+std::string noRoomMessage(const std::string &name, const cv::core::BmpHeader &hdr)
+{
+    return "\"" + name + "\" cannot be shown: Windows could not create a bitmap of "
+        + std::to_string(hdr.width) + " x " + std::to_string(hdr.height) + " pixels";
 }
 
 } // namespace
@@ -62,8 +100,12 @@
         *problem = check.message(name);
         return Picture();
     }
-    Picture p = fromBitmap(decode(bytes, check.header));
-    if (!p.bitmap) {
+    bool noRoom = false;
+    Picture p = fromBitmap(decode(bytes, check.header, &noRoom));
+    if (noRoom) {
+        // Nothing is wrong with the file, so it is not called damaged.
+        *problem = noRoomMessage(name, check.header);
+    } else if (!p.bitmap) {
         BitmapCheck damaged = check;
         damaged.verdict = BitmapCheck::Verdict::Damaged;
         *problem = damaged.message(name);
@@ -76,7 +118,7 @@
     // A raised grey square with a dark triangle pointing right: a button
     // that is there but has no picture of its own.
     HDC screen = GetDC(nullptr);
-    HBITMAP h = CreateCompatibleBitmap(screen, 32, 32);
+    HBITMAP h = createPictureBitmap(screen, 32, 32);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, h);
     RECT r{0, 0, 32, 32};
